Every car that gets the kit's driving tuning revs with the same engine pitch, because the tuning sets torque, drive, top speed and drag but says nothing about the sound. A van and a sports car cannot be told apart by ear, which undercuts the idea that each model has its own character.

Give the interceptor, the police sports car, the muscle car, the hatchback, the SUV, the pickup and the van an engine pitch range that suits them. The police sedan, the everyday sedan and the taxi should sound as they do now. Driving behaviour and engine volume must not change.

A row of `ModelTuning` holds mass, torque scale, drive layout, top speed and drag, and `tuneForModel()` copies the last three straight onto the controller. None of these fields concerns sound. `CarController` does have the knobs, `minEngineSoundPitch` and `maxEngineSoundPitch`, but nothing in the row feeds them, so a tuned car keeps the controller's defaults of 0.75 and 1.75 whatever its model is.

This matters most where different models share the road. The gameplay scene rigs the player's police car through `rigKitCar()`, and the pursuit levels spawn getaway cars through `spawnDrivableCar()`. Today both cars' engines move through the same pitch range, although one may be a light sports car and the other a muscle car. The tuning table already expresses the character of each model, so the pitch range belongs in that table.

I add a small `EngineVoice` type with a lowest and a highest pitch, and give `ModelTuning` a `voice` field. The alternative is a second switch over the models that returns only the voice. That would leave the existing rows untouched, but whoever adds a model would then have two lists to fill in, and the second is easy to forget. With one row per model, the sound sits next to the mass and the torque that it should agree with.

The position of the field needs care, because the rows are positional and some of them leave out drag. If `voice` came after `drag`, the muscle car and the hatchback would have to spell out 0.46 just to reach it, and the default would lose its point. With `voice` before `drag`, every row that gives a drag value today also gets a voice, so no row has to repeat a default. The police sedan's row and the one shared by the sedan and the taxi give neither value and stay as they are.

That order has a trap. If `EngineVoice` were a plain aggregate, a row such as `{2050, 1.18f, DriveLayout::AllWheels, 230, 0.55f}` would still compile: through brace elision the 0.55 would become the lowest pitch, and drag would quietly fall back to 0.46. I therefore give `EngineVoice` a two-argument constructor beside its defaulted one, in the way `Vec3` is written. A lone float does not convert to it, so a row that names drag but forgets the voice becomes a compile error.

The voices are named constants, because some are shared and a name reads better in a row than two bare numbers. The pickup and the van use `kWorkVoice`, from 0.6 to 1.35, which is low and narrow. The interceptor and the SUV, both tall and heavy, share `kTallVoice`, from 0.68 to 1.6. The muscle car starts nearly as low as the van but climbs to 1.7. The sports car covers 0.85 to 1.95 and the hatchback 0.9 to 1.85, so the hatchback is the higher of the two at the bottom and the sports car the higher at the top.

Take the van as an example. Under the present lines its row is `{2400, 0.85f, DriveLayout::RearWheels, 170, 0.62f}`, and after tuning its controller has pitches of 0.75 and 1.75. Under the new lines the row carries `kWorkVoice`, so the controller gets 0.6 and 1.35, while the top speed is still 170 and the drag still 0.62. For the police sedan, the row gives no voice, the default `EngineVoice` is 0.75 to 1.75, and the controller ends up with the same two numbers as before.

A voice with its two numbers swapped would make the engine drop in pitch as it revs, and nobody would notice until they heard it. All the named voices are compile-time constants, so a `static_assert` can check that each has a positive lowest pitch below its highest. That costs nothing at run time and catches the likeliest mistake when somebody adjusts the values.

I leave the volume alone. The controller's sound fields carry the remark that the game silences and restores them, and whatever does the restoring probably deals with volume first of all. Loudness per model could clash with it, and pitch is enough to tell the cars apart. I also leave the rev limiter and the gearbox alone: they would alter the sound too, but they would change how the cars drive.

In `tuneForModel()` the two pitches are assigned outright, as the drive, top speed and drag are, so applying the same model again gives the same pitches. The consequence is that a pitch set on a controller before that call is replaced, even for a model with the default voice. That matches how the neighbouring fields behave. `rigKitCar()` users get the voice without any change on their side, whereas the traffic and multiplayer code takes only the rig options from here, so those cars probably keep whatever sound they have now.

A test should tune a van and expect 0.6 and 1.35, then do the same for a police sedan and expect the values of an untouched `CarController`, which also guards the duplicated defaults against drifting apart. It should confirm that the interceptor still has a drag of 0.55 and a top speed of 230, since its row gains a value in the middle. What still has to be checked by ear is the choice of numbers; I keep them all between 0.6 and 1.95, fairly close to the present range, so that no engine should sound like a different machine altogether.

@@ -2,7 +2,8 @@
  * Joins the kit's car models to the driving physics: a model's dimensions and its row of tuning
  * values become a rigged, tuned CarController. registerCarTemplates() stores a builder per model,
  * and spawnDrivableCar() instantiates from it, registering first if needed. Rigging comes before
- * tuning, because tuneForModel() writes to the controller that rigCar() creates.
+ * tuning, because tuneForModel() writes to the controller that rigCar() creates. The tuning also
+ * gives the model its engine voice, the pitch range of the engine sound.
  */
 #include "platform/vehicle/KitCar.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
-// Rows that leave out drag keep the default of 0.46.
+// The lowest and the highest pitch of the engine sound. The defaults are CarController's own.
+struct EngineVoice {
+    float minPitch = 0.75f;
+    float maxPitch = 1.75f;
+
+    // The constructors keep a bare number in a tuning row from passing for a voice.
+    constexpr EngineVoice() = default;
+    constexpr EngineVoice(float minPitch_, float maxPitch_) : minPitch(minPitch_), maxPitch(maxPitch_) {}
+
+    // The pitch has to rise with the revs.
+    constexpr bool rises() const { return minPitch > 0 && minPitch < maxPitch; }
+};
+
+// Load carriers: low, and never far from it.
+constexpr EngineVoice kWorkVoice{0.6f, 1.35f};
+// The tall, heavy cars: a little below the default throughout.
+constexpr EngineVoice kTallVoice{0.68f, 1.6f};
+// A deep rumble that still opens up when pushed.
+constexpr EngineVoice kMuscleVoice{0.62f, 1.7f};
+// The widest range, up to a scream.
+constexpr EngineVoice kSportsVoice{0.85f, 1.95f};
+// A small engine that is busy even at idle.
+constexpr EngineVoice kSmallVoice{0.9f, 1.85f};
+
+static_assert(kWorkVoice.rises() && kTallVoice.rises() && kMuscleVoice.rises() && kSportsVoice.rises() &&
+                  kSmallVoice.rises(),
+              "an engine voice needs a positive lowest pitch below its highest");
+
+// Rows that leave out drag keep the default of 0.46, and rows that leave out the voice as well
+// keep the default voice. A row that gives drag has to name a voice before it.
 struct ModelTuning {
     float mass;          // kg
     float torqueScale;   // of the base engine's curve
     DriveLayout drive;
     float topSpeed;      // km/h, the governor
+    EngineVoice voice{};
     float drag = 0.46f;  // ½·ρ·Cd·A
 };
 
@@ -28,16 +59,16 @@
         // The three player cars: the sedan to start with, the heavy all-wheel-drive interceptor
         // that pulls hardest out of corners, and the light, quick sports car.
         case CarModel::PoliceSedan: return {1850, 1.00f, DriveLayout::RearWheels, 240};
-        case CarModel::PoliceInterceptor: return {2050, 1.18f, DriveLayout::AllWheels, 230, 0.55f};
-        case CarModel::PoliceSports: return {1650, 0.88f, DriveLayout::RearWheels, 250, 0.38f};
+        case CarModel::PoliceInterceptor: return {2050, 1.18f, DriveLayout::AllWheels, 230, kTallVoice, 0.55f};
+        case CarModel::PoliceSports: return {1650, 0.88f, DriveLayout::RearWheels, 250, kSportsVoice, 0.38f};
         // Getaway and everyday cars.
-        case CarModel::Muscle: return {1750, 1.05f, DriveLayout::RearWheels, 230};
+        case CarModel::Muscle: return {1750, 1.05f, DriveLayout::RearWheels, 230, kMuscleVoice};
         case CarModel::Sedan:
         case CarModel::Taxi: return {1550, 0.75f, DriveLayout::FrontWheels, 200};
-        case CarModel::Hatchback: return {1250, 0.6f, DriveLayout::FrontWheels, 185};
-        case CarModel::Suv: return {2100, 0.95f, DriveLayout::AllWheels, 200, 0.55f};
-        case CarModel::Pickup: return {2200, 1.0f, DriveLayout::RearWheels, 190, 0.58f};
-        case CarModel::Van: return {2400, 0.85f, DriveLayout::RearWheels, 170, 0.62f};
+        case CarModel::Hatchback: return {1250, 0.6f, DriveLayout::FrontWheels, 185, kSmallVoice};
+        case CarModel::Suv: return {2100, 0.95f, DriveLayout::AllWheels, 200, kTallVoice, 0.55f};
+        case CarModel::Pickup: return {2200, 1.0f, DriveLayout::RearWheels, 190, kWorkVoice, 0.58f};
+        case CarModel::Van: return {2400, 0.85f, DriveLayout::RearWheels, 170, kWorkVoice, 0.62f};
     }
     // Reached only by a value that no case names.
     return {1600, 0.8f, DriveLayout::FrontWheels, 200};
@@ -60,6 +91,10 @@
     car.drive = t.drive;
     car.topSpeed = t.topSpeed;
     car.dragCoefficient = t.drag;
+    // Only the pitch belongs to the model; the volume stays as the controller has it, because the
+    // game silences and restores it.
+    car.minEngineSoundPitch = t.voice.minPitch;
+    car.maxEngineSoundPitch = t.voice.maxPitch;
 }
 
 CarController& rigKitCar(GameObject& car, kit::CarModel model) {
